When another connection holds the index past its busy time-out, or the disk fails, reading the storage's status or name answers STORE_BUSY or STORE_IO_ERROR. Setting the status, backup status or name, renaming or deleting an instrument, and creating the schema answer plain STORE_FAILED instead, so a caller cannot tell a write worth retrying from a refused one. These operations should report busy and I/O errors as the reads do, with other failures still STORE_FAILED. Creating the schema should also stop at once when its transaction cannot begin, rather than write outside one.

The reads and the writes of the index disagree about what a failure means. ReadInfoText passes the result of Prepare, Execute and Fetch through ReadFailure, which turns RDB_BUSY into STORE_BUSY and RDB_IO_ERROR into STORE_IO_ERROR. WriteInfoText, a few lines further down, chains Prepare, BindText and Execute with || and returns STORE_FAILED whichever of them failed and for whatever reason. The cause is in hand at that moment and is dropped.

The same chain stands in RenameInstrument, in DeleteInstrument and in the UPDATE at the end of CreateSchemaOn. The cause of the problem is the shape of these chains: a row of comparisons with RDB_OK yields only true or false, so there is no value left to map. Adding a mapping call at each return does not help until the failing result is kept somewhere.

The distinction matters because several connections work on one index. The user interface and the import worker hold separate connections, and one writer's commit excludes the others for a while. A rename that waits out the busy time-out has been refused nothing; it can be tried again. A rename that fails because a statement is wrong will fail every time. Today both look the same to the caller, although the class already promises for opening that a locked index is reported busy and never as damaged.

I take an example. Another connection holds a write transaction for longer than the time-out, and RenameInstrument runs for serial number "1234". Prepare and both BindText calls give RDB_OK, and Execute gives RDB_BUSY, which is 4. Under the present lines the condition is true and the answer is STORE_FAILED. Under the new lines the statement keeps the 4, StoreFailure maps it, and the answer is STORE_BUSY. If Execute gives RDB_ERROR instead, both versions answer STORE_FAILED.

CreateSchemaOn has a second weakness. It calls BeginTransaction and ignores the result. If the transaction does not begin, the loop still executes the schema text statement by statement, and each statement then takes effect by itself. The Commit at the end probably fails, since nothing is open to commit, and the Rollback after it has nothing to undo, so a partly or wholly built schema stays behind a reported failure. The first result is also the one that says why, so it has to be checked where it arises.

For example, suppose BeginTransaction returns RDB_BUSY. At present the loop starts regardless, and whatever happens later ends in STORE_FAILED. With the change the function returns STORE_BUSY before it executes any schema statement. If the transaction begins and the second schema statement then returns RDB_IO_ERROR, the present code rolls back and answers STORE_FAILED; the new code rolls back just the same and answers STORE_IO_ERROR.

My way out is a small class in the unnamed namespace, IndexStatement, which prepares one SQL text, binds its parameters in order, runs it, and keeps the first result that is not RDB_OK. Once a call has failed, the later ones do nothing. This matches the short-circuit behaviour of the present || chains, so no call is made that is not made today, but the reason survives to the end and the caller asks for it once.

The alternative that the code suggests is to repeat the pattern of ReadInfoText, an if with its own rc for each call. For the UPDATE in CreateSchemaOn that means one check for Prepare, four for the binds and one for Execute, each with its rollback. That is long, and it is easy to miss one. CVTTable is another candidate, since it wraps a statement and reports store results, but it probably passes more result codes through than these operations should give, and it does not remember an earlier failure. I prefer to keep the narrow mapping that ReadFailure has now.

That mapping moves into a free function, StoreFailure, because CreateSchemaOn is static and works on any connection, so it should not depend on a member that may need an object. ReadFailure stays and forwards to it, so whatever else calls it gets the same three answers. RDB_OK also maps to STORE_FAILED, which is what ReadInfoText needs when a required row is absent: today it answers STORE_FAILED there through a separate conditional, and now the same value comes out of the mapping.

Rollback gets a guard of its own, IndexTransaction. CreateSchemaOn calls Rollback on three separate paths, and AddOwnIndexes has the same begin, execute, commit and rollback sequence. The guard rolls back in its destructor unless its commit succeeded, and it rolls back nothing when the transaction never began. The return value is computed before the destructor runs, so the rollback cannot replace the cause. In AddOwnIndexes the behaviour stays as it is: a failure of any kind leaves the index without the extra indexes and is not reported.

Order of destruction needs care. The present CreateSchemaOn resets its statement before both Commit and Rollback, so that no statement is live when the transaction ends. I keep this by putting the UPDATE in an inner block after the guard: on success the statement is gone before Commit, and on failure it is destroyed first because the guard was declared earlier.

Some answers must not move. WriteInfoText takes a noStatementResult for the case that the connection makes no statement, and its caller chooses that value, so the new class tells whether it has a statement and WriteInfoText still returns the caller's value. In the other functions a missing statement counts as RDB_ERROR and therefore still gives STORE_FAILED. DeleteInstrument still answers STORE_STORAGE_NOT_OPEN without a connection and STORE_INSTRUMENT_IN_USE when either count is not 0, and it still asks file before trash. Its two counts are reads, and a busy or failing count now says so as well.

Callers that only compare with STORE_OK are unaffected. The rebuild tests CreateSchema that way, and the catalogue's deletion of an instrument ignores the result altogether. A caller that compares a write's answer with STORE_FAILED by name would notice the change; I expect none, but that still has to be checked before this goes in.

A test should hold the index with a second connection in a write transaction, give the storage a short busy time-out, and expect STORE_BUSY from SetStatus, SetBackupStatus, SetDatabaseName, RenameInstrument and DeleteInstrument, then STORE_OK from the same calls once the second connection has rolled back. For the schema, a test connection whose BeginTransaction returns RDB_BUSY should see no Execute call and no Rollback, and one whose later Execute returns RDB_IO_ERROR should see exactly one Rollback and the answer STORE_IO_ERROR. An ordinary SQL error should still give STORE_FAILED, so that the new answers do not spread further than intended.

@@ -65,6 +65,84 @@
   vt::CivilFromDays(days, &year, &month, &day);
 }
 
+// The store's result for an index call that failed with an RDB_RESULT, or for a row that had to
+// be there and is not (RDB_OK). An index another connection holds and a disk that fails say
+// nothing about the index or the request itself, so each keeps a result of its own: a caller that
+// took a read that could not be made for an answer would judge whole data damaged or missing, and
+// one that took such a write for a refused one would give up what may succeed when tried again.
+int StoreFailure(int rdbResult) {
+  if (rdbResult == RDB_BUSY) return STORE_BUSY;
+  if (rdbResult == RDB_IO_ERROR) return STORE_IO_ERROR;
+  return STORE_FAILED;
+}
+
+// One statement on the index, from its text to its end. The first call that fails keeps its
+// RDB_RESULT and the later ones do nothing, so that the caller asks once, at the end, and hears
+// what went wrong first. It must not outlive the connection, nor the transaction it runs in.
+class IndexStatement {
+ public:
+  IndexStatement(CRDBConnection& connection, const std::string& sql)
+      : statement_(connection.CreateStatement()) {
+    if (statement_) result_ = statement_->Prepare(sql);
+  }
+
+  // Whether the connection made a statement at all (a closed one makes none).
+  bool Made() const { return statement_ != nullptr; }
+
+  // Binds the next parameter, from the first on.
+  IndexStatement& Bind(const std::string& value) {
+    if (result_ == RDB_OK) result_ = statement_->BindText(bound_++, value);
+    return *this;
+  }
+
+  // Runs the statement: RDB_OK, or the first failure.
+  int Run() {
+    if (result_ == RDB_OK) result_ = statement_->Execute();
+    return result_;
+  }
+
+  // Runs a query to its first row: RDB_ROW, RDB_OK when it has none, or the first failure.
+  int FirstRow() {
+    return Run() == RDB_OK ? statement_->Fetch() : result_;
+  }
+
+  // The first column of the row FirstRow found.
+  int Read(std::string& out) { return statement_->GetText(0, out); }
+  int Read(int& out) { return statement_->GetInt(0, out); }
+
+ private:
+  std::unique_ptr<CRDBStatement> statement_;
+  int result_ = RDB_ERROR;  // what a connection that makes no statement leaves
+  int bound_ = 0;
+};
+
+// A transaction on the index that is rolled back at the end of its block unless its commit
+// succeeded. One that could not begin is not rolled back: there is nothing of ours to undo.
+class IndexTransaction {
+ public:
+  explicit IndexTransaction(CRDBConnection& connection)
+      : connection_(connection), begun_(connection.BeginTransaction()), open_(begun_ == RDB_OK) {}
+  ~IndexTransaction() {
+    if (open_) connection_.Rollback();
+  }
+  IndexTransaction(const IndexTransaction&) = delete;
+  IndexTransaction& operator=(const IndexTransaction&) = delete;
+
+  // What the begin reported: nothing may be written unless it is RDB_OK.
+  int Begun() const { return begun_; }
+
+  int Commit() {
+    const int rc = connection_.Commit();
+    if (rc == RDB_OK) open_ = false;
+    return rc;
+  }
+
+ private:
+  CRDBConnection& connection_;
+  const int begun_;
+  bool open_;
+};
+
 }  // namespace
 
 CVTDataStorage::CVTDataStorage() : dbmsName_(kDbmsSQLite), busyTimeoutMs_(kDefaultBusyTimeoutMs) {}
@@ -182,11 +260,9 @@
 
 bool CVTDataStorage::HasOwnIndexes() {
   if (!connection_) return false;
-  auto count = connection_->CreateStatement();
+  IndexStatement count(*connection_, IndexSchemaOwnIndexQuery());
   int found = -1;
-  return count && count->Prepare(IndexSchemaOwnIndexQuery()) == RDB_OK && count->Execute() == RDB_OK &&
-         count->Fetch() == RDB_ROW && count->GetInt(0, found) == RDB_OK &&
-         found == IndexSchemaOwnIndexCount();
+  return count.FirstRow() == RDB_ROW && count.Read(found) == RDB_OK && found == IndexSchemaOwnIndexCount();
 }
 
 void CVTDataStorage::AddOwnIndexes() {
@@ -197,9 +273,9 @@
   if (!connection_ || HasOwnIndexes()) return;
   // All or none. An index that cannot take them (read-only, a full disk, busy) works without
   // them, only slower, and is offered them again at its next open.
-  if (connection_->BeginTransaction() != RDB_OK) return;
-  if (connection_->Execute(std::string(IndexSchemaOwnIndexes())) != RDB_OK || connection_->Commit() != RDB_OK)
-    connection_->Rollback();
+  IndexTransaction transaction(*connection_);
+  if (transaction.Begun() != RDB_OK) return;
+  if (connection_->Execute(std::string(IndexSchemaOwnIndexes())) == RDB_OK) transaction.Commit();
 }
 
 void CVTDataStorage::NameMutex(const std::string& databaseName) {
@@ -309,34 +385,23 @@
 
 int CVTDataStorage::ReadInfoText(const char* sql, std::string& out, bool noRowIsError) {
   if (!connection_) return STORE_STORAGE_NOT_OPEN;
-  auto statement = connection_->CreateStatement();
-  if (!statement) return STORE_FAILED;
-  if (int rc = statement->Prepare(sql); rc != RDB_OK) return ReadFailure(rc);
-  if (int rc = statement->Execute(); rc != RDB_OK) return ReadFailure(rc);
-  int rc = statement->Fetch();
-  if (rc == RDB_ROW) return statement->GetText(0, out) == RDB_OK ? STORE_OK : STORE_FAILED;
-  if (rc == RDB_OK && !noRowIsError) {
+  IndexStatement query(*connection_, sql);
+  const int row = query.FirstRow();
+  if (row == RDB_ROW) return query.Read(out) == RDB_OK ? STORE_OK : STORE_FAILED;
+  if (row == RDB_OK && !noRowIsError) {
     out.clear();
     return STORE_OK;
   }
-  return rc == RDB_OK ? STORE_FAILED : ReadFailure(rc);
-}
-
-int CVTDataStorage::ReadFailure(int rdbResult) {
-  // A read that could not be made is no answer about the index: a caller that took it for one
-  // would judge whole data damaged or missing.
-  if (rdbResult == RDB_BUSY) return STORE_BUSY;
-  if (rdbResult == RDB_IO_ERROR) return STORE_IO_ERROR;
-  return STORE_FAILED;
-}
+  return StoreFailure(row);
+}
+
+int CVTDataStorage::ReadFailure(int rdbResult) { return StoreFailure(rdbResult); }
 
 int CVTDataStorage::WriteInfoText(const char* sql, const std::string& value, int noStatementResult) {
-  auto statement = connection_->CreateStatement();
-  if (!statement) return noStatementResult;
-  if (statement->Prepare(sql) != RDB_OK || statement->BindText(0, value) != RDB_OK ||
-      statement->Execute() != RDB_OK)
-    return STORE_FAILED;
-  return STORE_OK;
+  IndexStatement update(*connection_, sql);
+  if (!update.Made()) return noStatementResult;
+  const int rc = update.Bind(value).Run();
+  return rc == RDB_OK ? STORE_OK : StoreFailure(rc);
 }
 
 int CVTDataStorage::GetStatus(std::string& status) {
@@ -373,34 +438,28 @@
 int CVTDataStorage::CreateSchemaOn(CRDBConnection* connection, const std::string& databaseName,
                                    const std::string& areaPath) {
   if (!connection) return STORE_STORAGE_NOT_OPEN;
-  connection->BeginTransaction();
+  // Outside a transaction each statement would last by itself, and a failure would leave a part of
+  // the schema behind: without one nothing is written.
+  IndexTransaction transaction(*connection);
+  if (transaction.Begun() != RDB_OK) return StoreFailure(transaction.Begun());
   // Statement by statement: each runs from the current position up to and including its ';'.
   std::string_view text = IndexSchemaText();
   for (std::size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';')) {
-    if (connection->Execute(std::string(text.substr(0, end + 1))) != RDB_OK) {
-      connection->Rollback();
-      return STORE_FAILED;
-    }
+    if (int rc = connection->Execute(std::string(text.substr(0, end + 1))); rc != RDB_OK)
+      return StoreFailure(rc);
     text.remove_prefix(end + 1);
   }
-  auto statement = connection->CreateStatement();
-  if (!statement ||
-      statement->Prepare("UPDATE database_info SET database_name = ?, area_path = ?, status = ?, "
-                         "backup_status = ?, dbms_version = sqlite_version();") != RDB_OK ||
-      statement->BindText(0, databaseName) != RDB_OK || statement->BindText(1, areaPath) != RDB_OK ||
-      statement->BindText(2, kStatusAborted) != RDB_OK || statement->BindText(3, kBackupActive) != RDB_OK ||
-      statement->Execute() != RDB_OK) {
-    statement.reset();
-    connection->Rollback();
-    return STORE_FAILED;
-  }
-  statement.reset();
+  {
+    // In a block of its own: the statement is gone before the transaction ends, either way.
+    IndexStatement info(*connection,
+                        "UPDATE database_info SET database_name = ?, area_path = ?, status = ?, "
+                        "backup_status = ?, dbms_version = sqlite_version();");
+    info.Bind(databaseName).Bind(areaPath).Bind(kStatusAborted).Bind(kBackupActive);
+    if (int rc = info.Run(); rc != RDB_OK) return StoreFailure(rc);
+  }
   // A commit that fails must not be reported as a created schema.
-  if (connection->Commit() != RDB_OK) {
-    connection->Rollback();
-    return STORE_FAILED;
-  }
-  return STORE_OK;
+  const int committed = transaction.Commit();
+  return committed == RDB_OK ? STORE_OK : StoreFailure(committed);
 }
 
 int CVTDataStorage::NewFilePath(const std::string& topFolder, const std::string& serialNo,
@@ -493,32 +552,24 @@
 
 int CVTDataStorage::RenameInstrument(const std::string& newName, const std::string& serialNo) {
   if (!connection_) return STORE_FAILED;
-  auto statement = connection_->CreateStatement();
-  if (!statement ||
-      statement->Prepare("UPDATE instrument SET instrument_name = ? WHERE inst_serial_no = ?;") != RDB_OK ||
-      statement->BindText(0, newName) != RDB_OK || statement->BindText(1, serialNo) != RDB_OK ||
-      statement->Execute() != RDB_OK)
-    return STORE_FAILED;
+  IndexStatement update(*connection_, "UPDATE instrument SET instrument_name = ? WHERE inst_serial_no = ?;");
+  if (int rc = update.Bind(newName).Bind(serialNo).Run(); rc != RDB_OK) return StoreFailure(rc);
   return STORE_OK;
 }
 
 int CVTDataStorage::DeleteInstrument(const std::string& serialNo) {
   if (!connection_) return STORE_STORAGE_NOT_OPEN;
-  auto statement = connection_->CreateStatement();
-  if (!statement) return STORE_FAILED;
   for (const char* sql : {"SELECT COUNT(*) FROM file WHERE inst_serial_no = ?;",
                           "SELECT COUNT(*) FROM trash WHERE inst_serial_no = ?;"}) {
+    // A count that could not be read is neither "in use" nor "free": the caller hears why.
+    IndexStatement query(*connection_, sql);
+    if (int row = query.Bind(serialNo).FirstRow(); row != RDB_ROW) return StoreFailure(row);
     int count = 0;
-    if (statement->Prepare(sql) != RDB_OK || statement->BindText(0, serialNo) != RDB_OK ||
-        statement->Execute() != RDB_OK || statement->Fetch() != RDB_ROW ||
-        statement->GetInt(0, count) != RDB_OK)
-      return STORE_FAILED;
+    if (int rc = query.Read(count); rc != RDB_OK) return StoreFailure(rc);
     if (count != 0) return STORE_INSTRUMENT_IN_USE;
-    statement->Finalize();
-  }
-  if (statement->Prepare("DELETE FROM instrument WHERE inst_serial_no = ?;") != RDB_OK ||
-      statement->BindText(0, serialNo) != RDB_OK || statement->Execute() != RDB_OK)
-    return STORE_FAILED;
+  }
+  IndexStatement remove(*connection_, "DELETE FROM instrument WHERE inst_serial_no = ?;");
+  if (int rc = remove.Bind(serialNo).Run(); rc != RDB_OK) return StoreFailure(rc);
   return STORE_OK;
 }
 
